When a forked child in the ExclusiveLock tests cannot take the lock, the test output does not say why. One child throws the reason away and just exits with 1. The other lets the exception escape its branch, so the forked copy can carry on as a second test runner. The check on the waiting child's exit status also fails without saying how that child ended.

Make both children report the reason on standard error and then exit at once, and make a failed exit check say how the child ended. What the tests check must stay the same.

Both forked children construct an ExclusiveLock, and that constructor can throw. FileError in the program's error header exists for files that cannot be opened, created or written, and its what() is the text meant for the user. So the explanation is already there at the moment of failure. In these tests it never gets out of the child in a useful form.

In the waiting test, the child has a `catch (...)` whose body is just `::_exit(1)`. The parent later evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a bare EXPECT_TRUE. If the lock file cannot be opened, the child exits with 1 and the assertion reports only that the expression was false. If the child crashes on signal 11 instead, the assertion output is the same, although the two causes call for different investigations.

The killed-holder test has a worse gap, because its child has no handler at all. By default GoogleTest catches exceptions that leave a test body, and it does so in the forked child as well. That child would then record a failure and continue with whatever tests remain, alongside the real runner. It would also keep its write end of the pipe open during that time, so a parent waiting on the pipe would probably not notice the failure promptly. A failure here therefore has to end the child, not just be printed.

I put the child side into one helper, `exitWithReason`, which is called from a catch block. It rethrows the current exception to reach its `what()`, prints one line to stderr, and calls `::_exit(1)`. It takes a short description of the child, so the two tests can be told apart in the output. An exception that does not derive from std::exception has no text to show, so it gets a fixed wording and the same exit code. The helper is marked `[[noreturn]]`, which tells both the reader and the compiler that control does not come back to the test body.

Sending the text back through the pipe would let the parent put it into its own assertion message. However, the pipes carry a single byte as a signal, and a longer message would complicate that for a path that should rarely run. A gtest assertion inside the child is no better, because its result would be recorded in the child's copy of the runner. Standard error is inherited across the fork and is normally unbuffered, so the line survives `_exit`, which does not flush stdio buffers.

For the parent, `howItEnded` turns the wait status into words: an exit code, a signal number, or the raw status if neither applies. With a child that exits with 1, the present assertion says only that the condition is false, while the new one adds "the child exited with code 1". With a child killed by signal 11, it adds "the child was killed by signal 11". The condition itself is unchanged, so a child that exits with 0 still passes and prints nothing extra.

The scope of the lock in the killed-holder child needs care. The `try` block has to contain the `write` and the `pause()` as well as the declaration, because the lock is released when the object is destroyed. If the block closed right after construction, the child would announce a lock it no longer held, and the test would lose its meaning. With all three statements inside, the child still holds the lock while it sleeps, and the `::_exit(0)` after the block keeps its role.

No new test case is needed, since the added code runs only when something has already gone wrong, and the successful paths keep their results. To see the output by hand, one could temporarily point a child at a path inside a missing folder. The child should print its description followed by the exception's text, and then exit with 1. The helpers need `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`, so I include both directly.

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +63,31 @@
     // Zero timeout: true only if a byte is already waiting, so the check never blocks.
     pollfd p {fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+/// How a child ended, from its waitpid status, for the message of a failed check.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child left the wait status " + std::to_string(status);
+}
+
+/// For a catch block in a forked child: prints why `who` failed and ends the child. An exception that
+/// left the test body would be caught by the child's copy of the test runner, which would then go on
+/// with the remaining tests.
+[[noreturn]] void exitWithReason(const char* who)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s could not take the lock: %s\n", who, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s could not take the lock: unknown exception\n", who);
+    }
+    ::_exit(1);
 }
 
 TEST_F(ExclusiveLockTest, IsHeldForItsLifetimeAndCreatesTheLockFile)
@@ -96,7 +123,7 @@
             const ExclusiveLock second(file);
             [[maybe_unused]] const ssize_t told = ::write(got[1], "L", 1);
         } catch (...) {
-            ::_exit(1);
+            exitWithReason("the waiting child");
         }
         ::_exit(0);
     }
@@ -121,7 +148,7 @@
     ::close(got[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
 }
 
 TEST_F(ExclusiveLockTest, AKilledHolderLeavesTheLockFree)
@@ -132,9 +159,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        const ExclusiveLock lock(file);
-        [[maybe_unused]] const ssize_t told = ::write(fds[1], "L", 1);
-        ::pause();
+        try {
+            // The lock lives as long as this block, so the child has to sleep inside it.
+            const ExclusiveLock lock(file);
+            [[maybe_unused]] const ssize_t told = ::write(fds[1], "L", 1);
+            ::pause();
+        } catch (...) {
+            exitWithReason("the child to be killed");
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
